A promoted app priced at 100000 is labelled "1e+05円", which users cannot read as a price. Prices should appear in ordinary digits, whatever their size. A price of negative zero should also count as free, not be listed as a paid app at "-0円".

The price label comes from numberText, which calls std::to_chars with no format argument. That overload picks the shorter of the plain and the exponent notation, and takes the plain one on a tie. For 240 or 1.5 the plain form wins, so the problem stays hidden. For 100000.0, "1e+05" has five characters and "100000" has six, so the label becomes "1e+05円". 120000 is fine today because its exponent form is longer, which makes the fault look erratic: it hits round, high prices. A very small fraction such as 0.0001 has the same problem.

Passing std::chars_format::fixed solves this directly. Without a precision argument, it still writes only the decimals needed to read the same double back, so 240.0 stays "240" and 1.5 stays "1.5". A fixed precision would add trailing zeros or round fractions, and casting to an integer would lose the fraction in 1.5. The fixed form can be much longer than 32 characters, though, and std::to_chars reports an overflow through an error code that this function does not check. The buffer therefore has to hold the longest possible result: a sign, "0." and 324 decimals, which is 327 characters. With 328 there is no failure case left to handle.

The free-or-paid choice has a related weakness, because it compares the formatted text with "0". A price of -0.0 equals zero but formats as "-0", in the fixed form too, so today it shows "-0円" and goes to kCharged. Comparing entry.price with 0 gives "無料" and kFree. It also keeps the tab independent of how the number is written. One boolean should drive both the label and the tab so that they cannot disagree.

Tests should pin 100000 to "100000円" in the paid tab, and -0.0 to "無料" in the free tab. They should also confirm that 0, 240 and 1.5 still give "無料", "240円" and "1.5円". The recommended tab receives every entry as before.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// The price number as text, as a number describes itself: "0", "240", "1.5".
+// The price number as text, in plain digits and never with an exponent: "240", "1.5", "100000".
 std::string numberText(double value) {
-    // std::to_chars without a format gives the shortest text that reads back to the same double.
-    // So 0.0 gives "0", 240.0 gives "240" and 1.5 gives "1.5".
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    // The fixed format has to be named: without one std::to_chars takes the exponent form when it
+    // is shorter, and 100000.0 would give "1e+05". Without a precision it writes only the decimals
+    // needed to read back the same double, so 240.0 gives "240" and 1.5 gives "1.5".
+    // The longest text is a sign, "0." and 324 decimals.
+    char buffer[328];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
     return std::string(buffer, end);
 }
 
@@ -68,14 +70,14 @@
         app->setImage(entry.iconURL);
         app->setUrlscheme(entry.linkURL);
         app->setComment(entry.description);
-        const std::string price = numberText(entry.price);
-        // The same text picks the label and the tab. A price of 0 shows "無料" and goes to the free
-        // tab; 240 shows "240円" and goes to the paid tab.
-        app->setPrice(price == "0" ? "無料" : price + "円");
+        // The number, not its text, picks the label and the tab, so -0.0 is free as well. A price
+        // of 0 shows "無料" and goes to the free tab; 240 shows "240円" and goes to the paid tab.
+        const bool isFree = entry.price == 0;
+        app->setPrice(isFree ? "無料" : numberText(entry.price) + "円");
         IsFrom8cropsAppIdLists_.push_back(entry.storeId);
         tabs_[kFavorite].entries.push_back(app);
         // One UVAppli object sits in two tabs, so any change to it shows in both.
-        tabs_[price == "0" ? kFree : kCharged].entries.push_back(std::move(app));
+        tabs_[isFree ? kFree : kCharged].entries.push_back(std::move(app));
     }
     // Example: 3 entries, 2 of them free, give the recommended tab 3, the free tab 2 and the paid
     // tab 1.
